The tray icon test can pass for a PNG that a decoder would refuse. It does not notice unknown compression or filter methods in the IHDR, a required chunk type that PNG does not define, a repeated IHDR, sRGB or eXIf, a malformed sRGB chunk, or IDAT chunks separated by other chunks. Image data that is empty or does not begin as a valid zlib stream also passes when its CRC is right. The test should fail in these cases and say what is wrong, because Windows gets these bytes unchanged and a bad image shows up only as a missing icon.

The test exists to catch an embedded icon that Windows cannot draw, so what matters is which broken images still pass. expectPng walks the chunks of one image, compares each chunk's CRC, and looks at some fields of the IHDR. It then checks a few facts about the order of the chunks. That catches damage to the bytes after they are written. It is much weaker against an image that was written wrongly in the first place, because a tool that writes a wrong field also computes a correct CRC over it.

The IHDR check shows this on a small scale. It compares byte 8 with bit depth 8, byte 9 with colour type 6 and byte 12 with interlace 0, but it skips bytes 10 and 11. Those hold the compression method and the filter method, and PNG defines only the value 0 for each in a standalone file. An IHDR with 1 in byte 10 and a matching CRC passes today, although a decoder has no way to read the image. Two more comparisons in the same style close that hole.

The image data is the larger gap. For an IDAT chunk the loop only sets sawIdat to true, and the later check asks whether that flag is set. Suppose an image has one IDAT of length 0 with the right CRC, surrounded by the expected chunks. The length is within bounds, the CRC over the four type bytes matches, sawIdat becomes true, and the image is accepted without holding a single pixel. With the new check, the joined data has size 0, which is not greater than the 6 bytes that a zlib header and trailer take, so the test fails with a message about the size.

I considered inflating the data in the test and comparing the result with the expected number of pixel bytes. That would be the strongest check, but it needs either a zlib dependency that the test does not have or a hand-written inflater, which would be the most complicated thing here and would need tests of its own. The two header bytes and the first deflate block already tell whether the data begins as a stream that a PNG decoder accepts. They do not prove that the rest of the stream decodes, and the comment on the helper must not claim that they do.

The zlib header is easy to check exactly. The low four bits of the first byte must be 8 for deflate, the high four bits must be at most 7 for a window of up to 32 KiB, the two bytes read as a big-endian number must be a multiple of 31, and bit 0x20 of the second byte must be clear because PNG allows no preset dictionary. The common pair 0x78 0x9C gives method 8, window value 7 and 30876, which is 31 times 996, so it passes. The pair 0x78 0x9D gives 30877, which leaves a remainder of 1, so it fails on the check bits. Under the present code both pairs are accepted as long as the CRC fits.

PNG treats the payloads of the IDAT chunks as one stream, and a writer may cut that stream anywhere, even between the two header bytes. Checking the first IDAT alone could therefore reject a legal file. For that reason I join the payloads in a vector during the walk and check the result once, after the loop. The images are small enough for the copy not to matter in a test.

Joining is only right if the IDAT chunks are adjacent, which PNG also requires. Today an order of IDAT, tEXt, IDAT sets the flag twice and nobody objects. When the loop reaches an IDAT, order still holds only the chunks before it, because the current type is appended further down. So it is enough to require that either no IDAT has been seen yet or order ends with IDAT. This needs no extra state.

The same string answers the question of repeated chunks. IHDR, sRGB and eXIf may each appear once, but a second IHDR simply runs through the same IHDR checks again, and a second sRGB or eXIf overwrites its flag. The types in order are separated by spaces, so comparing find with rfind for each type shows whether it occurs at two positions. If sRGB or eXIf is absent, both calls return npos and the comparison holds, which is right because the existing checks already report a missing one. IEND needs no such check, since the loop stops at the first one.

Two smaller rules belong to the same purpose. An sRGB chunk carries exactly one byte, a rendering intent from 0 to 3, while the present line only records whether the chunk comes before the image data. I assert the length first, as the IHDR branch does, and then check the value. The other rule concerns chunk types whose first letter is upper case, which PNG marks with a clear 0x20 bit. A decoder must refuse such a chunk if it does not know it. Only IHDR, PLTE, IDAT and IEND are defined as critical, and PLTE has to stay allowed because an RGBA image may carry a suggested palette. Lower-case types remain free, so harmless metadata does not break the test.

None of this should ask more of the icon than PNG itself does. The header of the tray facility promises an ICO file of seven PNG images in 8-bit RGBA, and every new expectation is a rule that a valid PNG of that kind must meet. I deliberately leave out matters of taste such as the compression level, the number of IDAT chunks or the exact list of metadata chunks. An encoder may change those without harming the icon.

The existing expectations keep their conditions and messages, and the new ones sit beside them in the same walk, so they run for each image that expectPng is given. The SCOPED_TRACE at the top of expectPng is still active when the stream helper runs, so a failure there also names the image size. The comment above expectPng lists what is checked, so it has to grow with the new rules. The only new header is vector, for the joined data.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/tray_icon.h"
 
@@ -31,9 +32,24 @@
   return ~crc;
 }
 
+// Checks that the joined IDAT data begins as a zlib stream PNG allows: deflate, a window of at most
+// 32 KiB, no preset dictionary, and a first block of a defined type. The pixels are not decoded.
+void expectZlibStart(Bytes data) {
+  constexpr std::size_t kHeader = 2, kTrailer = 4;  // CMF and FLG; Adler-32
+  ASSERT_GT(data.size(), kHeader + kTrailer) << "no compressed data in the IDAT chunks";
+  const unsigned cmf = data[0], flg = data[1];
+  EXPECT_EQ(cmf & 0x0F, 8u) << "zlib compression method (deflate)";
+  EXPECT_LE(cmf >> 4, 7u) << "zlib window size";
+  EXPECT_EQ(((cmf << 8) | flg) % 31, 0u) << "zlib header check bits";
+  EXPECT_EQ(flg & 0x20, 0u) << "zlib preset dictionary";
+  EXPECT_NE((data[kHeader] >> 1) & 3, 3) << "reserved deflate block type";
+}
+
 // Walks the PNG's chunks inside its slice of the icon and checks what Windows relies on: the
-// signature, intact chunks (lengths within the slice, CRCs), an 8-bit RGBA IHDR of the expected
-// size, sRGB and eXIf before the image data, and IEND ending exactly at the slice's end.
+// signature, intact chunks (lengths within the slice, CRCs), no unknown critical chunk, an 8-bit
+// RGBA IHDR of the expected size with the standard methods, a valid sRGB and an eXIf before the
+// image data, none of these three repeated, adjacent IDAT chunks that begin a zlib stream, and IEND
+// ending exactly at the slice's end.
 void expectPng(Bytes png, std::uint32_t side) {
   SCOPED_TRACE("PNG of " + std::to_string(side) + " pixels");
   static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -41,6 +57,7 @@
   ASSERT_TRUE(std::equal(kSignature.begin(), kSignature.end(), png.begin()));
   std::size_t at = kSignature.size();
   std::string order;  // the chunk types in file order, space separated
+  std::vector<unsigned char> imageData;  // the IDAT payloads joined: they form one stream
   bool sawIdat = false, sRgbFirst = false, exifFirst = false;
   while (at < png.size()) {
     ASSERT_LE(at + 12, png.size()) << "truncated chunk header at " << at;
@@ -48,6 +65,10 @@
     ASSERT_LE(length, png.size() - at - 12) << "chunk runs past the image at " << at;
     const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
     EXPECT_EQ(crc32(png.subspan(at + 4, 4 + length)), be32(png, at + 8 + length)) << type;
+    // An upper-case first letter marks a critical chunk: a decoder must refuse one it does not know.
+    const bool critical = (png[at + 4] & 0x20) == 0;
+    EXPECT_TRUE(!critical || type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND")
+        << "unknown critical chunk " << type << " at " << at;
     if (type == "IHDR") {
       ASSERT_EQ(length, 13u);
       const Bytes ihdr = png.subspan(at + 8, 13);
@@ -55,11 +76,23 @@
       EXPECT_EQ(be32(ihdr, 4), side);
       EXPECT_EQ(ihdr[8], 8) << "bit depth";
       EXPECT_EQ(ihdr[9], 6) << "colour type (RGBA)";
+      EXPECT_EQ(ihdr[10], 0) << "compression method";
+      EXPECT_EQ(ihdr[11], 0) << "filter method";
       EXPECT_EQ(ihdr[12], 0) << "interlace";
     }
-    if (type == "sRGB") sRgbFirst = !sawIdat;
+    if (type == "sRGB") {
+      ASSERT_EQ(length, 1u) << "sRGB length";
+      EXPECT_LE(png[at + 8], 3) << "sRGB rendering intent";
+      sRgbFirst = !sawIdat;
+    }
     if (type == "eXIf") exifFirst = !sawIdat;
-    if (type == "IDAT") sawIdat = true;
+    if (type == "IDAT") {
+      // order still ends with the chunk before this one.
+      EXPECT_TRUE(!sawIdat || order.ends_with("IDAT")) << "IDAT chunks not adjacent at " << at;
+      const Bytes payload = png.subspan(at + 8, length);
+      imageData.insert(imageData.end(), payload.begin(), payload.end());
+      sawIdat = true;
+    }
     order += order.empty() ? type : " " + type;
     at += 12 + length;
     if (type == "IEND") break;
@@ -70,6 +103,10 @@
   EXPECT_TRUE(sawIdat) << order;
   EXPECT_TRUE(sRgbFirst) << "sRGB missing or after IDAT: " << order;
   EXPECT_TRUE(exifFirst) << "eXIf missing or after IDAT: " << order;
+  for (std::string_view once : {"IHDR", "sRGB", "eXIf"}) {
+    EXPECT_EQ(order.find(once), order.rfind(once)) << once << " repeated: " << order;
+  }
+  expectZlibStart(imageData);
 }
 
 TEST(TrayIcon, IsAnIcoOfSevenPngImagesInOrderWithoutGaps) {
